The run tests mostly compare outcome names, and they look at a run's first and last times or its line count in just a few places. A run could lose a line, or report the wrong end, and still be called "installed" or "unfinished" as expected.

Please make these tests pin down where the runs begin and end, whether their start and exit lines are there, and how many lines they hold. Also cover runs that follow each other on one thread, other logs' lines that fall outside a run's span or thread, and the twelve-hour silence limit on both sides.

The common check here is `Outcomes(r)` against a vector of names. That shows how each run was judged, but not which lines it was judged from. The grouping of lines into runs is the other half of what these folders exercise, and it is asserted only in scattered places: the start, end and line count of the midnight run, a start time and a comparison of two counts in the weeks test, one end and two line counts in the silence test, and a comparison of two counts in the concurrent test.

The concurrent test shows the weakness best. It asserts that `r.runs[1].all.size()` equals `r.runs[2].all.size()`, and its comment takes this as proof that neither run took the other's lines. If both runs lost the line naming their first archive, both counts would be 12 and the check would still pass. An `InstalledRun` writes one free-space line, three lines for each of three archives, and three closing lines, which makes 13. Comparing each run with 13 fails in that situation, while comparing the runs with each other does not.

The table of cases in the "installed" test has a similar hole. The case without "Exit main" expects "unfinished", and nothing else about the run is checked. With the new columns the same input must also end at 10:00:00, have `ended` false and hold 12 lines. The installer-not-seen case must end at 10:00:30 with 4 lines, so a report that stopped at the free-space line's time would no longer pass.

I put these facts into one small struct, `Bounds`, and one function, `ExpectBounds`, which takes the whole report and a list in report order. The fields are the first and last times, the `started` and `ended` flags, and the line count. `RunReport` already carries all of them, and the tests' `Analyse` helper asks for every line to be kept, so `all.size()` is a usable count.

The alternative is to write five `EXPECT_EQ` lines per run in each test. The silence test alone has five runs, so that would bury the interesting input under 25 assertions. Another option is to make `Outcomes` return richer strings, but it lives in the shared support header and other tests may use it. A local function keeps the change to these tests, and its trace names the run's index, so a failure points at the right run.

`ExpectBounds` asserts the run count first, so it never indexes past the end of either list. That assertion returns only from the function and not from the calling test. The tests that index `r.runs` afterwards therefore keep their own `ASSERT_EQ` on the outcomes or the size, and I add one in the new silence test before it looks at the first outcome.

Some existing assertions fold into the new call. The start time in the weeks test becomes the first entry's start. In the silence test, the end at 11:00:00 and the two counts of 2 become fields of the five entries. None of those checks is lost, and the runs that had no count now have one: the unpacker line at 12:00:01 and the administrator line at 13:02:01 must each be a run of exactly one line.

For the concurrent folder I also compare the thread tags. The two interleaved runs must have different tags, and the killed run must share its tag with one of them, because 1c4 is used twice. Both interleaved runs start at 10:00:00, so I do not assume which of the two comes first. I also avoid spelling the tag's text, since the comparison does not need to know how it is formatted.

Three situations deserve tests of their own. The first is a thread identifier that returns at once. Two installed runs one second apart, followed by two lone free-space lines, all on 1c4, must give four runs, because a run begins with its free-space line and ends with "Exit main". The two last ones hold one line each and must keep their own figures, 120 and 299, which shows that the second start line was not absorbed into the first refused run.

The second is the other logs. Their lines join the run of the same thread whose time span holds them. With a setup run from 10:00:00 to 10:30:00 on 1c4, an unpacker line at 10:15:00 on 1c4 joins it and raises its count to 14. Lines at 08:00:00 and 12:00:00 on the same thread stay outside, and so does a line at 10:10:00 on 2d8, which is inside the span but on another thread. Each of those three forms a "partial" run of one line.

The third is the general silence limit. `kRunSilenceLimit` is 12 hours, and a run takes no later line of its thread once its last line is longer ago than that. A run that starts at 06:00:00 and closes at 18:00:00 is silent for exactly 43200 seconds, so it remains one installed run of 13 lines. Closing at 18:00:01 makes the gap 43201 seconds, so the first run stops at 06:00:00 with 11 lines and the two closing lines form a run without a start line.

I leave the outcome of that second fragment unasserted. It holds "is-stp ended" and "Exit main" but no free-space line, and the point of the test is where the cut falls, not how such a fragment is named. The first fragment is safe to name: it has its start line and an installer start but no exit, so it is "unfinished". The comment above the existing silence test says that a setup run is not split, which is too broad beside this case, so it now speaks of three hours.

Long runs are currently made by replacing the time in two lines of an `InstalledRun` by hand. Three tests need that now, so it becomes `LongRun`, which does the same replacement for any start, end and thread. The searched text includes the thread tag and the message, so only the "is-stp ended" and "Exit main" lines move. `At` builds a time on `kDay`, which keeps the expected values short and tied to the day that the file names use.

The remaining tests get the same treatment where it tells something new. In the password test the accepted case holds the installed run's 13 lines, two inserted ones and the prompt, so 16, while the killed case holds 2 and has no exit. The failed administrator check must stay a one-line run without a start line, even though the setup run a minute later has the same thread. For the midnight run I add that its first and last lines come from different files, which is what its name promises.

@@ -14,6 +14,42 @@
 
 // InstalledRun is given this day so its lines fall in the same day as the ...01 file names.
 const char kDay[] = "2026-12-07";  // a Monday: files ...2026120701.log
+
+// The lines of one InstalledRun: the free space, three for each of the three archives, the
+// installer's start and end, and "Exit main".
+const size_t kInstalledRunLines = 1 + 3 * 3 + 3;
+
+// A time of kDay as the logs and the reports write it.
+std::string At(const std::string& hms) { return std::string(kDay) + " " + hms; }
+
+// An InstalledRun that starts at hms and whose installer and setup end only at endHms.
+std::string LongRun(const std::string& hms, const std::string& endHms, const std::string& t) {
+    std::string s = InstalledRun(kDay, hms, t);
+    for (const char* message : {"is-stp ended", "Exit main"})
+        s.replace(s.find(hms + "] [" + t + "] " + message), hms.size(), endHms);
+    return s;
+}
+
+// Where a run begins and ends, which its outcome alone does not tell.
+struct Bounds {
+    std::string start, end;  // the times of its first and last line
+    bool started, ended;     // whether its free-space line and its "Exit main" are there
+    size_t lines;            // its lines from all logs
+};
+
+// Compares the bounds of all runs of a report, in the report's order.
+void ExpectBounds(const FolderReport& r, const std::vector<Bounds>& expected) {
+    ASSERT_EQ(r.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RunReport& run = r.runs[i];
+        EXPECT_EQ(run.start, expected[i].start);
+        EXPECT_EQ(run.end, expected[i].end);
+        EXPECT_EQ(run.started, expected[i].started);
+        EXPECT_EQ(run.ended, expected[i].ended);
+        EXPECT_EQ(run.all.size(), expected[i].lines);
+    }
+}
 
 // A run from a test folder whose lines cross midnight into the next day's file.
 TEST(KlogRuns, ARunAcrossMidnightIsOneRunFromTwoDaysFiles) {
@@ -32,6 +68,9 @@
     ASSERT_EQ(run.all.size(), 20u) << "every line of both days and of the other logs";
     EXPECT_EQ(run.all.front().text, "The C: free space is 41234M.");
     EXPECT_EQ(run.all.back().text, "Exit main");
+    EXPECT_NE(run.all.front().file, run.all.back().file) << "each day has its own setup log";
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
 }
 
 // The day's file holds an installed run at 15:00 and then a low-disk line at 09:00, and an older
@@ -47,7 +86,9 @@
     // Runs come out sorted by start time, not by file or position: the older run, then 09:00, then
     // 15:00.
     ASSERT_EQ(Outcomes(r), (std::vector<std::string>{"installed", "refused-low-disk", "installed"}));
-    EXPECT_EQ(r.runs[0].start, "2026-11-30 11:11:11");
+    ExpectBounds(r, {{"2026-11-30 11:11:11", "2026-11-30 11:11:11", true, true, kInstalledRunLines},
+                     {At("09:00:00"), At("09:00:00"), true, false, 1},
+                     {At("15:00:00"), At("15:00:00"), true, true, kInstalledRunLines + 1}});
     EXPECT_EQ(r.runs[1].verdict.freeSpaceMb, 120);
     // 120 MB is below the 300 MB the summary names as needed.
     EXPECT_EQ(r.runs[1].verdict.summary, "refused at a start-up check: only 120 MB free on C: (300 MB needed)");
@@ -93,8 +134,14 @@
     ASSERT_EQ(r.runs[0].verdict.warnings.size(), 1u);
     EXPECT_EQ(r.runs[0].verdict.warnings[0].kind, "process-list-unreadable");
     EXPECT_NE(r.runs[0].verdict.detail.find("while the installer ran"), std::string::npos);
-    // Equal line counts show that neither mixed run took the other's lines.
-    EXPECT_EQ(r.runs[1].all.size(), r.runs[2].all.size());
+    // The killed run ends with the process-list error, and each mixed run holds as many lines as
+    // were written for it.
+    ExpectBounds(r, {{At("08:00:00"), At("08:00:03"), true, false, 3},
+                     {At("10:00:00"), At("10:00:00"), true, true, kInstalledRunLines},
+                     {At("10:00:00"), At("10:00:00"), true, true, kInstalledRunLines}});
+    // The mixed runs start in the same second, so either may be the one that got 1c4 again.
+    EXPECT_NE(r.runs[1].thread, r.runs[2].thread);
+    EXPECT_TRUE(r.runs[0].thread == r.runs[1].thread || r.runs[0].thread == r.runs[2].thread);
     EXPECT_TRUE(r.runs[1].verdict.warnings.empty()) << "each archive's output follows its own command";
 }
 
@@ -115,6 +162,9 @@
     FolderReport r = Analyse(dir);
     // The garbage file gives no run, so only the partial and the cut run remain.
     ASSERT_EQ(Outcomes(r), (std::vector<std::string>{"partial", "unfinished"}));
+    // The cut line still has its time and its thread, so it is the second run's last line.
+    ExpectBounds(r, {{"2026-12-06 12:00:00", "2026-12-06 12:00:00", false, false, 1},
+                     {At("10:00:00"), At("10:00:01"), true, false, 2}});
     ASSERT_FALSE(r.runs[0].lines.empty());
     EXPECT_EQ(r.runs[0].lines.back().text, "utl_FileUnpack:Err: 160.");
     // A name that is no log's is listed among the others, not read.
@@ -143,40 +193,101 @@
         s.erase(line, s.find("\r\n", at) + 2 - line);
         return s;
     };
+    auto setup = [](const std::string& hms, const std::string& message) { return SetupLine(At(hms), "1c4", message); };
     // The free-space cases show the boundary: 299M and 0M are refused for low disk, while 300M and
     // a negative value fall to refused-updater.
     struct Case {
         std::string log;
         const char* outcome;
+        const char* end;  // every case starts at 10:00:00 with its free-space line
+        bool ended;
+        size_t lines;
     } cases[] = {
-        {without("is-stp ended at 14."), "partial"},
-        {without("Exit main"), "unfinished"},
-        {without("is-stp started at 4"), "installed"},  // "ended" and "Exit main" still prove it
-        {without("Exit main") + SetupLine("2026-12-07 10:00:00", "1c4", "install failed with Err 357.") +
-             SetupLine("2026-12-07 10:00:00", "1c4", "Exit main"),
-         "failed"},
-        {SetupLine("2026-12-07 10:00:00", "1c4", "The C: free space is 5000M.") +
-             SetupLine("2026-12-07 10:00:30", "1c4", "is-stp started at 600") +
-             SetupLine("2026-12-07 10:00:30", "1c4", "is-stp ended at 0.") + SetupLine("2026-12-07 10:00:30", "1c4", "Exit main"),
-         "installer-not-seen"},
-        {SetupLine("2026-12-07 10:00:00", "1c4", "The C: free space is 5000M.") +
-             SetupLine("2026-12-07 10:00:00", "1c4", "Exit main"),
-         "password-refused"},
-        {SetupLine("2026-12-07 10:00:00", "1c4", "The C: free space is 0M."), "refused-low-disk"},
-        {SetupLine("2026-12-07 10:00:00", "1c4", "The C: free space is 299M."), "refused-low-disk"},
-        {SetupLine("2026-12-07 10:00:00", "1c4", "The C: free space is 300M."), "refused-updater"},
-        {SetupLine("2026-12-07 10:00:00", "1c4", "The C: free space is -2048M."), "refused-updater"},
+        {without("is-stp ended at 14."), "partial", "10:00:00", true, kInstalledRunLines - 1},
+        {without("Exit main"), "unfinished", "10:00:00", false, kInstalledRunLines - 1},
+        // "ended" and "Exit main" still prove it.
+        {without("is-stp started at 4"), "installed", "10:00:00", true, kInstalledRunLines - 1},
+        {without("Exit main") + setup("10:00:00", "install failed with Err 357.") + setup("10:00:00", "Exit main"),
+         "failed", "10:00:00", true, kInstalledRunLines + 1},
+        {setup("10:00:00", "The C: free space is 5000M.") + setup("10:00:30", "is-stp started at 600") +
+             setup("10:00:30", "is-stp ended at 0.") + setup("10:00:30", "Exit main"),
+         "installer-not-seen", "10:00:30", true, 4},
+        {setup("10:00:00", "The C: free space is 5000M.") + setup("10:00:00", "Exit main"),
+         "password-refused", "10:00:00", true, 2},
+        {setup("10:00:00", "The C: free space is 0M."), "refused-low-disk", "10:00:00", false, 1},
+        {setup("10:00:00", "The C: free space is 299M."), "refused-low-disk", "10:00:00", false, 1},
+        {setup("10:00:00", "The C: free space is 300M."), "refused-updater", "10:00:00", false, 1},
+        {setup("10:00:00", "The C: free space is -2048M."), "refused-updater", "10:00:00", false, 1},
     };
     // Each case gets a fresh folder holding only the setup log, so exactly one run is expected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         const std::string dir = TempFolder("proof");
         WriteFile(dir + "/setup2026120701.log", c.log);
-        EXPECT_EQ(Outcomes(Analyse(dir)), std::vector<std::string>{c.outcome});
+        FolderReport r = Analyse(dir);
+        EXPECT_EQ(Outcomes(r), std::vector<std::string>{c.outcome});
+        ExpectBounds(r, {{At("10:00:00"), At(c.end), true, c.ended, c.lines}});
     }
 }
 
-// Silence splits a run only after a limit that depends on the log: a setup run is not split,
+// A thread identifier may come back at once. The free-space line and "Exit main" then cut the
+// lines into runs, however close together they are.
+TEST(KlogRuns, RunsOfOneThreadAreCutAtTheirFirstAndLastLines) {
+    const std::string dir = TempFolder("one-thread");
+    WriteFile(dir + "/setup2026120701.log",
+              InstalledRun(kDay, "10:00:00", "1c4") + InstalledRun(kDay, "10:00:01", "1c4") +
+                  SetupLine(At("10:00:02"), "1c4", "The C: free space is 120M.") +
+                  SetupLine(At("10:00:03"), "1c4", "The C: free space is 299M."));
+    FolderReport r = Analyse(dir);
+    ASSERT_EQ(Outcomes(r),
+              (std::vector<std::string>{"installed", "installed", "refused-low-disk", "refused-low-disk"}));
+    ExpectBounds(r, {{At("10:00:00"), At("10:00:00"), true, true, kInstalledRunLines},
+                     {At("10:00:01"), At("10:00:01"), true, true, kInstalledRunLines},
+                     {At("10:00:02"), At("10:00:02"), true, false, 1},
+                     {At("10:00:03"), At("10:00:03"), true, false, 1}});
+    // Each refused run keeps the figure of its own line.
+    EXPECT_EQ(r.runs[2].verdict.freeSpaceMb, 120);
+    EXPECT_EQ(r.runs[3].verdict.freeSpaceMb, 299);
+}
+
+// Of the unpacker's four lines only the one at 10:15 has both the setup run's thread and a time
+// within its span; each of the others is a run of its own.
+TEST(KlogRuns, LinesOfOtherLogsJoinOnlyTheRunThatHoldsThem) {
+    const std::string dir = TempFolder("outside");
+    WriteFile(dir + "/setup2026120701.log", LongRun("10:00:00", "10:30:00", "1c4"));
+    WriteFile(dir + "/stp_UtlFile2026120701.log",
+              ModuleLine(At("08:00:00"), "1c4", "utl_FileUnpack: The file is end.") +
+                  ModuleLine(At("10:10:00"), "2d8", "utl_FileUnpack: The file is end.") +
+                  ModuleLine(At("10:15:00"), "1c4", "utl_FileUnpack: The file is end.") +
+                  ModuleLine(At("12:00:00"), "1c4", "utl_FileUnpack: The file is end."));
+    FolderReport r = Analyse(dir);
+    ASSERT_EQ(Outcomes(r), (std::vector<std::string>{"partial", "installed", "partial", "partial"}));
+    ExpectBounds(r, {{At("08:00:00"), At("08:00:00"), false, false, 1},
+                     {At("10:00:00"), At("10:30:00"), true, true, kInstalledRunLines + 1},
+                     {At("10:10:00"), At("10:10:00"), false, false, 1},
+                     {At("12:00:00"), At("12:00:00"), false, false, 1}});
+}
+
+// kRunSilenceLimit from both sides: twelve hours without a line are still one run, a second more
+// is not.
+TEST(KlogRuns, ASetupRunTakesNoLineAfterMoreThanTwelveHoursOfSilence) {
+    const std::string kept = TempFolder("half-day");
+    WriteFile(kept + "/setup2026120701.log", LongRun("06:00:00", "18:00:00", "a10"));
+    FolderReport r = Analyse(kept);
+    EXPECT_EQ(Outcomes(r), std::vector<std::string>{"installed"});
+    ExpectBounds(r, {{At("06:00:00"), At("18:00:00"), true, true, kInstalledRunLines}});
+
+    const std::string cut = TempFolder("half-day-cut");
+    WriteFile(cut + "/setup2026120701.log", LongRun("06:00:00", "18:00:01", "a10"));
+    r = Analyse(cut);
+    // The installer's end and "Exit main" are left as a run without a free-space line.
+    ExpectBounds(r, {{At("06:00:00"), At("06:00:00"), true, false, kInstalledRunLines - 2},
+                     {At("18:00:01"), At("18:00:01"), false, true, 2}});
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(Outcomes(r)[0], "unfinished");
+}
+
+// Silence splits a run only after a limit of its log: three hours do not split a setup run,
 // unpacker lines split after more than an hour, and administrator-check lines after more than a
 // minute.
 TEST(KlogRuns, SilenceEndsARunOnlyWhereItsProcessMustHaveEnded) {
@@ -185,12 +296,7 @@
     // second more is the next. The administrator check's lines of one refused
     // start come within a minute.
     const std::string dir = TempFolder("silence");
-    // Only the eight characters of the time are replaced, which moves the end and "Exit main"
-    // three hours after the start.
-    std::string longRun = InstalledRun(kDay, "08:00:00", "a10");
-    longRun.replace(longRun.find("08:00:00] [a10] is-stp ended"), 8, "11:00:00");
-    longRun.replace(longRun.find("08:00:00] [a10] Exit main"), 8, "11:00:00");
-    WriteFile(dir + "/setup2026120701.log", longRun);
+    WriteFile(dir + "/setup2026120701.log", LongRun("08:00:00", "11:00:00", "a10"));
     // The lines at 10:00:00 and 11:00:00 are one hour apart and form one run; 12:00:01 is one
     // second later and starts another.
     WriteFile(dir + "/stp_UtlFile2026120701.log",
@@ -206,10 +312,12 @@
     FolderReport r = Analyse(dir);
     ASSERT_EQ(Outcomes(r), (std::vector<std::string>{"installed", "partial", "partial", "refused-not-admin",
                                                      "refused-not-admin"}));
-    // Three hours without lines did not end the run early.
-    EXPECT_EQ(r.runs[0].end, "2026-12-07 11:00:00");
-    EXPECT_EQ(r.runs[1].all.size(), 2u);
-    EXPECT_EQ(r.runs[3].all.size(), 2u);
+    // Three hours without lines did not end the first run early.
+    ExpectBounds(r, {{At("08:00:00"), At("11:00:00"), true, true, kInstalledRunLines},
+                     {At("10:00:00"), At("11:00:00"), false, false, 2},
+                     {At("12:00:01"), At("12:00:01"), false, false, 1},
+                     {At("13:00:00"), At("13:01:00"), false, false, 2},
+                     {At("13:02:01"), At("13:02:01"), false, false, 1}});
 }
 
 // Both cases log the same prompt line; only the setup lines after it tell accepted from still
@@ -238,6 +346,10 @@
         FolderReport r = Analyse(dir);
         ASSERT_EQ(r.runs.size(), 1u);
         EXPECT_EQ(r.runs[0].verdict.password, c.password);
+        // The prompt line is the run's in both cases; the accepted run also has the two lines
+        // inserted above, and only that run reached "Exit main".
+        const bool ended = c.password == kDialogAccepted;
+        ExpectBounds(r, {{At("10:00:00"), At("10:00:00"), true, ended, ended ? kInstalledRunLines + 3 : 2}});
     }
 }
 
@@ -256,6 +368,10 @@
               ModuleLine("2026-12-07 10:00:00", "1c4", "IsUninstallPrompt:!dwResult, return false."));
     FolderReport r = Analyse(dir);
     ASSERT_EQ(Outcomes(r), (std::vector<std::string>{"refused-not-admin", "failed"}));
+    // The check's line stays apart although the setup run has the same thread a minute later.
+    EXPECT_EQ(r.runs[0].thread, r.runs[1].thread);
+    ExpectBounds(r, {{At("09:59:00"), At("09:59:00"), false, false, 1},
+                     {At("10:00:00"), At("10:00:00"), true, true, 5}});
     EXPECT_EQ(r.runs[0].lines.at(0).log, "IsCurUserAdmin");
     const Verdict& v = r.runs[1].verdict;
     EXPECT_EQ(v.code, 351);
